ReadEventLog cannot tell a field the entry lacks from a field the journal fails to read. A read failure therefore yields a record with missing strings, a zero time or a substitute number, or puts the entry in the wrong log, and the caller gets success. Records should come back whole or not at all. Pass over an entry the journal reports as damaged. For any other read failure, return false with a reason that says what could not be read, leave the caller's record untouched, and let the next call continue with the following entry. OpenEventLog should likewise fail if the journal refuses to deliver values at full length.

The weak point is the first check in Field. It calls sd_journal_get_data and turns every negative result into std::nullopt. Only -ENOENT means that the entry has no such field. The same call can also return -EIO, -ENOMEM, -EBADMSG or -EPROTONOSUPPORT, and then the field may well exist but its value could not be fetched. After that line the two cases look the same.

The loss matters because absence has a meaning further on. ReadEventLog builds an EntryFields function from Field and passes it to EntryInLog, which decides whether the entry belongs to the reader's log, and then to RecordOfEntry, which fills the record. Both presumably choose fallbacks when a field is absent. A failed read therefore produces a plausible wrong answer, and ReadEventLog returns true with it.

Two neighbouring calls have the same habit. The result of sd_journal_get_realtime_usec is ignored, and the comment above it admits that the written time stays 0 if the journal cannot tell the time. SequenceNumber turns a failed sd_journal_get_cursor into std::nullopt, so the record gets reader->ordinal, although that fallback is meant for a cursor without a sequence number. A number from the wrong series is harder to notice than an error.

Take an entry with CORVANE_EVENT_LOG=Security for which sd_journal_get_data returns -EIO on that field. At present Field gives std::nullopt, EntryInLog sees an entry that names no log, and the entry is probably classed by its other fields, so it can turn up in "Application" and be absent from "Security". With the new code the same -EIO is remembered. ReadEventLog returns false, and the text is "Cannot read CORVANE_EVENT_LOG of a journal entry" followed by the strerror text for EIO.

For a second example, suppose the fields are fine but sd_journal_get_realtime_usec returns -EBADMSG. Now written stays 0 and the caller receives a record received in 1970. In the new code EBADMSG counts as damage, so the loop goes on to the next entry and the caller gets the next whole record of its log, or ERR_HANDLE_EOF if there is none.

The EntryFields signature can only say value or none, and I do not want to change it. The fuzzer calls EntryInLog and RecordOfEntry with lookups of its own, so those functions have to keep working as they are. The failure needs a side channel, and the natural owner is an object that stands for the entry the journal is on. I call it CurrentEntry. It holds the journal pointer, the first error and the name of what could not be read, and the lambda in ReadEventLog forwards to its Field method.

An exception thrown from the lookup would be shorter, but this layer reports failures through a false result and the last error, and an exception could escape to callers who expect neither. Copying all fields of each entry into a map up front would catch errors as well. However, it would fetch every value of every entry, including large ones in entries of other logs that are discarded straight away. Reading on demand keeps the present cost.

Keeping only the first error is enough. Once one field is unread, nothing computed afterwards is used, so a later error adds nothing. The first one also names the field where the trouble began. The time and the cursor go through the same Succeeded helper with the labels "the time" and "the cursor", so the message has one form for all three kinds of read.

Failures split into two groups. EBADMSG and EADDRNOTAVAIL are how sd-journal reports a broken object or an offset that leads nowhere. Such damage is permanent and local to the entry, and it can remain after an unclean shutdown. If it ended the read, a loop that runs until ReadEventLog returns false would stop in the middle of a log over one bad entry, so these entries are passed over. The price is that a damaged entry no longer appears even in part, which I accept because its log and contents cannot be trusted.

Everything else, such as EIO, ENOMEM or an unsupported compression method, says something about the machine or the library, and the caller should hear of it. I do not retry the same entry on the next call. An unsupported compression method would fail in the same way each time, and a caller that reads on would never get past it. Since each call starts with sd_journal_next, going on with the following entry needs no extra state in Reader.

The order of the checks in ReadEventLog matters. The result of EntryInLog means nothing if a lookup failed on the way, so entry.Failed() is tested before inLog is believed. As a consequence, an unreadable entry that really belongs to another log can also make the call fail. That is right, because at that point nobody knows which log it belongs to. The record is then built in a local variable and moved into the caller's record only after a second check, so a failure halfway through leaves that record as it was.

The ordinal is still incremented once for every entry that sd_journal_next lands on, including damaged ones. The fallback numbers therefore keep rising and may have gaps, as the comment already says for entries of other logs. I extend that comment to mention the entries that are passed over. A readable cursor that holds no sequence number still gives the ordinal and is not an error.

OpenEventLog has a related gap. It calls sd_journal_set_data_threshold with 0 to get whole values, but it ignores the result. If that call were refused, long values could arrive cut short and nothing would say so. I put its result into r and seek only when it succeeded, so the existing r < 0 branch closes the journal and reports either failure. I expect a refusal to be very rare, but the check costs one condition.

Tests should pin down that a healthy journal gives the same records, numbers and times as before, and that an empty one still ends with ERR_HANDLE_EOF. The failure paths probably need a substitute for the sd-journal calls, because how a library version reports a damaged file can differ. With one, -ENOENT must still mean a missing field, -EBADMSG on one entry must lead to the next whole record, and -EIO must give false with the field's name in the text and an unchanged record. After that -EIO, a further call must return the following entry.

@@ -1,5 +1,6 @@
 // The reading half of the event log: the journal's entries, oldest first,
-// those of one log only.
+// those of one log only. Records are whole: an entry the journal reports as
+// damaged is passed over, and any other failure to read one is told.
 #include <sys/stat.h>
 #include <systemd/sd-journal.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/eventlog/event_log.h"
 #include "platform/eventlog/event_log_handles.h"
@@ -22,18 +24,66 @@
   return FailWith(bastrel::Win32FromErrno(err), what + ": " + strerror(err) + ".");
 }
 
-// The value of a field of the current entry, or none.
-std::optional<std::string> Field(sd_journal* journal, const char* name) {
-  const void* data = nullptr;
-  size_t length = 0;
-  if (sd_journal_get_data(journal, name, &data, &length) < 0) return std::nullopt;
-  // The data comes with its name in front and has no terminator, so the length decides:
-  // "MESSAGE=hi" is 10 bytes, the prefix 8, and "hi" remains. The result is a copy that outlives
-  // the move to the next entry.
-  const size_t prefix = strlen(name) + 1;  // "NAME="
-  if (length < prefix) return std::string();
-  return std::string(static_cast<const char*>(data) + prefix, length - prefix);
-}
+// The entry the journal stands on, good until the journal moves. EntryFields can only say that a
+// field is missing, so a failure to read one is kept here, the first one only. Whoever used the
+// entry has to ask for it before trusting what came out.
+class CurrentEntry {
+ public:
+  explicit CurrentEntry(sd_journal* journal) : journal_(journal) {}
+
+  // The value of a field, or none.
+  std::optional<std::string> Field(const char* name) {
+    const void* data = nullptr;
+    size_t length = 0;
+    const int r = sd_journal_get_data(journal_, name, &data, &length);
+    // The one error that means the entry has no such field.
+    if (r == -ENOENT) return std::nullopt;
+    if (!Succeeded(r, name)) return std::nullopt;
+    // The data comes with its name in front and has no terminator, so the length decides:
+    // "MESSAGE=hi" is 10 bytes, the prefix 8, and "hi" remains. The result is a copy that outlives
+    // the move to the next entry.
+    const size_t prefix = strlen(name) + 1;  // "NAME="
+    if (length < prefix) return std::string();
+    return std::string(static_cast<const char*>(data) + prefix, length - prefix);
+  }
+
+  // When the journal received the entry, in microseconds since 1970.
+  uint64_t Written() {
+    uint64_t written = 0;
+    Succeeded(sd_journal_get_realtime_usec(journal_, &written), "the time");
+    return written;
+  }
+
+  // The sequence number in the entry's cursor, or none.
+  std::optional<uint32_t> SequenceNumber() {
+    char* cursor = nullptr;
+    if (!Succeeded(sd_journal_get_cursor(journal_, &cursor), "the cursor") || cursor == nullptr) return std::nullopt;
+    std::optional<uint32_t> number = SequenceOfCursor(cursor);
+    // The cursor string is allocated for the caller, who must free it.
+    free(cursor);
+    return number;
+  }
+
+  bool Failed() const { return error_ != 0; }
+  // Whether the failure is a broken object or offset in the journal file, which no retry mends.
+  bool Damaged() const { return error_ == EBADMSG || error_ == EADDRNOTAVAIL; }
+  // Sets the last error from the failure; false.
+  bool Fail() const { return FailFromErrno(error_, "Cannot read " + what_ + " of a journal entry"); }
+
+ private:
+  bool Succeeded(int r, const char* what) {
+    if (r >= 0) return true;
+    if (error_ == 0) {
+      error_ = -r;
+      what_ = what;
+    }
+    return false;
+  }
+
+  sd_journal* journal_;
+  int error_ = 0;  // positive errno value
+  std::string what_;
+};
 
 std::string FieldOr(const EntryFields& fields, const char* name, const std::string& fallback = {}) {
   std::optional<std::string> value = fields(name);
@@ -61,16 +111,6 @@
   const uint64_t seconds = microseconds / 1000000;
   return seconds > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(seconds);
-}
-
-// The entry's sequence number, from its cursor.
-std::optional<uint32_t> SequenceNumber(sd_journal* journal) {
-  char* cursor = nullptr;
-  if (sd_journal_get_cursor(journal, &cursor) < 0 || cursor == nullptr) return std::nullopt;
-  std::optional<uint32_t> number = SequenceOfCursor(cursor);
-  // The cursor string is allocated for the caller, who must free it.
-  free(cursor);
-  return number;
 }
 
 }  // namespace
@@ -159,11 +199,11 @@
     FailFromErrno(-r, "Cannot open the journal at " + where);
     return nullptr;
   }
-  // Whole values, however long.
-  sd_journal_set_data_threshold(journal, 0);
+  // Whole values, however long. A refusal fails the call, as long values could be cut unnoticed.
+  r = sd_journal_set_data_threshold(journal, 0);
   // Stands before the first entry, so the first sd_journal_next in ReadEventLog lands on the
   // oldest one.
-  r = sd_journal_seek_head(journal);
+  if (r >= 0) r = sd_journal_seek_head(journal);
   if (r < 0) {
     // No Reader owns the journal yet, so it has to be closed by hand here.
     sd_journal_close(journal);
@@ -187,19 +227,29 @@
     const int r = sd_journal_next(journal);
     if (r < 0) return FailFromErrno(-r, "Cannot read the journal");
     if (r == 0) return FailWith(ERR_HANDLE_EOF, "");
-    // Counts entries of other logs as well, so fallback numbers within one log rise but may have
-    // gaps. A seek does not reset it.
+    // Counts entries of other logs and damaged ones as well, so fallback numbers within one log
+    // rise but may have gaps. A seek does not reset it.
     ++reader->ordinal;
     // Reads whatever entry the journal stands on, so it must be used before the next step of the
     // loop.
-    const EntryFields fields = [journal](const char* name) { return Field(journal, name); };
-    if (!EntryInLog(fields, reader->log)) continue;
-
-    // Stays 0, and with it the record's written time, if the journal cannot tell the time.
-    uint64_t written = 0;
-    sd_journal_get_realtime_usec(journal, &written);
-    record = RecordOfEntry(fields, written, SequenceNumber(journal).value_or(reader->ordinal));
-    return true;
+    CurrentEntry entry(journal);
+    const EntryFields fields = [&entry](const char* name) { return entry.Field(name); };
+    // With a field unread this answer may be wrong either way, so it counts only without a failure.
+    const bool inLog = EntryInLog(fields, reader->log);
+    if (!entry.Failed()) {
+      if (!inLog) continue;
+      const uint64_t written = entry.Written();
+      const std::optional<uint32_t> number = entry.SequenceNumber();
+      EventRecord whole = RecordOfEntry(fields, written, number.value_or(reader->ordinal));
+      // The caller's record changes only when every part was read.
+      if (!entry.Failed()) {
+        record = std::move(whole);
+        return true;
+      }
+    }
+    // A damaged entry must not end the reading of the log. After any other failure the next call
+    // goes on with the following entry, as a lasting cause would otherwise hold the reader here.
+    if (!entry.Damaged()) return entry.Fail();
   }
 }
 
